The scale tests check lookups, unit mappings and grid steps only at a few hand-picked indexes, so a wrong entry elsewhere in a table goes unnoticed. Cover each usable scale of the English and metric tables: looking up its ratio must give the first entry not above it, and mapping it to the other unit system must keep the ratio or fall back to 1 : 1. For metric, fractional inches, decimal inches and decimal feet, check that grid labels, entries and steps agree. Also check the labels and the last grid step under a custom scale.

The tests around the scale tables work by example. The grid step test compares `step` with a literal `c.step` for each listed case, and the lookup test ends with one custom ratio, 1/3, which has to give index 9. Such literals are good at pinning meaning, because a reader can redo the arithmetic. What they cannot do is notice a mistyped number in an entry that no case names.

That gap matters because the tables are hand-kept data. `Scales.h` declares 27 English pairs and 24 metric ones, and each kind of units has its own grid table whose entries refer to labels and steps by number. A wrong step number in one entry breaks neither the build nor a case that looks at a different entry. It would show up only as a grid with the wrong spacing at one scale.

I could lengthen the lists of literals until they name every entry. That would copy the tables into the test, and a copied typing mistake would then agree with itself. The functions have documented rules that hold for every index, so I prefer to walk the tables and check those rules. The existing literals stay, since they anchor the rules to real values.

The first rule concerns lookup. `FindTableScaleIndex` promises the first index whose ratio is not above the one asked for. If I ask for the ratio of entry i, that entry itself qualifies, so the answer must lie between 1 and i. The ratio found must not exceed the one asked for, and all entries before it must be larger. Together these conditions describe the promised index completely.

It would be tempting to expect exactly i, but that is wrong for the metric table. The scale 1 : 1250 stands at index 21, behind smaller ratios, so a search from the start stops before it reaches 21. A check for equality would call this correct behaviour a failure. Checking the rule itself accepts the unusual order and still rejects a search that stops too early or too late.

These comparisons need an exact ordering of ratios. Dividing into doubles would probably work for numbers of this size, but cross products leave no rounding to think about. For 1/96 against 1/100 the small helper gives 1 * 100 - 1 * 96 = 4, which is positive, so 1/96 is the larger ratio. Table values are 16 bits wide, so their products fit easily in a `long long`.

The helper also avoids relying on how `LongRatio` compares two values that are equal but written differently, such as 3/48 and 1/16. I have not settled whether its equality operator treats those as the same, and the sweeps do not need to know. They ask only whether the cross products differ, which is the right question when entries of two tables are compared.

The second rule concerns changing the unit system. `MapScaleIndexToUnits` either finds an equal ratio or returns false and sets the index to the 1 : 1 entry, which `FullSizeScaleIndex` gives as 4 for English and 6 for metric. The sweep takes each usable index in both directions. On failure it expects that fallback index, and on success it expects the two ratios to be equal.

A successful mapping also has to work in reverse, because if the new table holds an equal ratio, the old one plainly does too. I therefore map the result back and compare its ratio with the starting one. I compare the ratio and not the index, because the contract speaks of ratios, and a table with two equal entries would legitimately return the first of them.

The third rule joins the grid functions. `FindGridEntry` gives the entry and the steps, `GetGridChoices` gives the labels, and `GetGridStep` gives the step in drawing units. For each usable scale in the four kinds of units, the number of labels must equal the entry's count, and each step number must lie inside its table. Each step must also equal the document's resolution times the step on paper, in lowest terms. With 72 units to the inch, a paper step of 1/96 must come out as 3/4, not as 72/96.

Lowest terms are easy to check with `std::gcd` from `<numeric>`, which the language level of the code base should allow, since its headers already use C++17 features such as `if constexpr`. The choice just past the count must give 0/1. I start the variables at -5/-5, so a call that leaves its output untouched fails instead of passing on an old value.

A scale without a grid entry needs some care. The header describes one entry per scale index, yet `FindGridEntry` may return null and `GetGridChoices` may return false. I require the two answers to agree and count a missing entry as zero choices. The sweep therefore does not insist that every scale has an entry, but it does catch the two functions disagreeing. It stops before the end entry, which is a marker and not a usable scale.

The custom scale is the one case that these walks do not reach, because its index is -1. At 1 : 100 the present lines check choice 1 only, with the step 18/25. The labels should be the seven of 1 : 96, and the last of them, 2'0", is 24 times 1", so its step should be 24 * 18/25 = 432/25. An eighth choice should give 0/1. This catches a custom scale that takes its labels from one entry and its steps from another.

On failure, a sweep must say where it stopped. The lookup and mapping loops print the unit system and the index, and the grid loop sets a trace with the units code and the scale, because many checks share it. I use `ASSERT` where a later line would index with the value just checked, such as a label position or a step number, and `EXPECT` elsewhere, so that one bad entry does not hide the others.

@@ -3,6 +3,8 @@
 // window title.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "dimensions/DimFormatModel.h"
 #include "document/Layer.h"
@@ -19,6 +21,13 @@
 constexpr LONG kMetricMillimetres = 0;
 constexpr LONG kFractionalInches = 0x4404;
 constexpr LONG kDecimalInches = 0x4000;
+
+// Negative, zero or positive as a is below, equal to or above b. The cross products are exact, so
+// 3/48 and 1/16 compare equal without any rounding.
+long long CompareRatios(const LongRatio& a, const LongRatio& b) {
+  return static_cast<long long>(a.numerator) * b.denominator -
+         static_cast<long long>(b.numerator) * a.denominator;
+}
 
 // A document with one active layer at the scale index, in the unit system of the code.
 class ScaleDoc : public ::testing::Test {
@@ -90,6 +99,22 @@
   Use(kMetricMillimetres, 1);
   doc.m_customScale = {1, 3};
   EXPECT_EQ(doc.FindCustomScaleIndex(), 9);
+}
+
+TEST(ScaleTables, LookingUpEachTableScaleGivesTheFirstEntryNotAboveIt) {
+  for (const bool english : {false, true}) {
+    for (int i = 1; i < GetScaleTableEnd(english); ++i) {
+      const LongRatio asked = GetTableScale(english, i);
+      const int found = FindTableScaleIndex(english, asked.numerator, asked.denominator);
+      // The entry is not above its own ratio, so the answer is i or earlier. It is earlier for
+      // the metric 1 : 1250, which stands at 21 behind smaller ratios.
+      ASSERT_GE(found, 1) << english << " " << i;
+      EXPECT_LE(found, i) << english << " " << i;
+      EXPECT_LE(CompareRatios(GetTableScale(english, found), asked), 0) << english << " " << i;
+      for (int earlier = 1; earlier < found; ++earlier)
+        EXPECT_GT(CompareRatios(GetTableScale(english, earlier), asked), 0) << english << " " << i;
+    }
+  }
 }
 
 TEST(ScaleTables, MappingBetweenUnitSystemsNeedsAnEqualRatio) {
@@ -120,6 +145,26 @@
   EXPECT_EQ(index, 4);
 }
 
+TEST(ScaleTables, MappingEachTableScaleKeepsTheRatioOrFallsBackToFullSize) {
+  for (const bool english : {false, true}) {
+    const LONG oldUnits = english ? kFractionalInches : kMetricMillimetres;
+    const LONG newUnits = english ? kMetricMillimetres : kFractionalInches;
+    for (int i = 1; i < GetScaleTableEnd(english); ++i) {
+      const LongRatio scale = GetTableScale(english, i);
+      int index = i;
+      if (!MapScaleIndexToUnits(index, newUnits, oldUnits)) {
+        EXPECT_EQ(index, FullSizeScaleIndex(!english)) << english << " " << i;
+        continue;
+      }
+      EXPECT_EQ(CompareRatios(GetTableScale(!english, index), scale), 0) << english << " " << i;
+      // An equal ratio is a partner in both directions. The way back is compared by ratio, since
+      // the first equal entry need not be the one the mapping started from.
+      EXPECT_TRUE(MapScaleIndexToUnits(index, oldUnits, newUnits)) << english << " " << i;
+      EXPECT_EQ(CompareRatios(GetTableScale(english, index), scale), 0) << english << " " << i;
+    }
+  }
+}
+
 TEST_F(ScaleDoc, ResolutionRatioIsZeroForTheDocumentsOwnCode) {
   Use(kMetricMillimetres, 6);
   // Zero, not one, is the answer for the document's own code, so a caller has to test for it
@@ -150,6 +195,44 @@
   }
 }
 
+TEST_F(ScaleDoc, GridLabelsEntriesAndStepsAgreeAtEachTableScale) {
+  // One units code for each of the four grid tables.
+  for (const LONG units : {kMetricMillimetres, kFractionalInches, kDecimalInches, kDecimalFeetUnits}) {
+    const GridTable& table = GetGridTable(units);
+    for (int scale = 1; scale < GetScaleTableEnd(IsEnglishUnits(units)); ++scale) {
+      SCOPED_TRACE(::testing::Message() << "units " << units << ", scale " << scale);
+      Use(units, scale);
+      UINT base = 0;
+      const GridStep* steps = nullptr;
+      const GridEntry* entry = doc.FindGridEntry(scale, base, steps);
+      CStringArray labels;
+      EXPECT_EQ(doc.GetGridChoices(labels), entry != nullptr);
+      // A scale without an entry counts as one without choices.
+      const int count = entry ? entry->count : 0;
+      ASSERT_LE(count, 8);
+      ASSERT_EQ(labels.GetSize(), count);
+      for (int choice = 1; choice <= count; ++choice) {
+        EXPECT_STRNE(labels[choice - 1], "") << choice;
+        const int number = entry->choices[choice - 1].step;
+        ASSERT_GE(number, 1) << choice;
+        ASSERT_LE(number, table.stepCount) << choice;
+        const GridStep& paper = steps[number];
+        LongRatio step{-5, -5};
+        doc.GetGridStep(choice, step);
+        EXPECT_GT(step.numerator, 0) << choice;
+        EXPECT_EQ(std::gcd(step.numerator, step.denominator), 1) << choice;
+        // Resolution times the step on paper, multiplied out so that nothing is rounded.
+        EXPECT_EQ(static_cast<long long>(step.numerator) * paper.den,
+                  static_cast<long long>(step.denominator) * paper.num * doc.m_nResolution)
+            << choice;
+      }
+      LongRatio past{-5, -5};
+      doc.GetGridStep(count + 1, past);
+      EXPECT_EQ(past, (LongRatio{0, 1}));
+    }
+  }
+}
+
 TEST_F(ScaleDoc, GridChoicesAreTheEntrysLabelsInOrder) {
   Use(kFractionalInches, 14);
   CStringArray labels;
@@ -193,6 +276,17 @@
   doc.GetGridStep(1, step);
   // The same 1" grid gives 72/100 here, which reduces to 18/25.
   EXPECT_EQ(step, (LongRatio{18, 25}));
+  // The labels are the seven of 1 : 96 as well. The last, 2'0", is 24 times 1", and so is its
+  // step: 24 * 18/25.
+  CStringArray labels;
+  ASSERT_TRUE(doc.GetGridChoices(labels));
+  ASSERT_EQ(labels.GetSize(), 7);
+  EXPECT_STREQ(labels[0], "1\"");
+  EXPECT_STREQ(labels[6], "2'0\"");
+  doc.GetGridStep(7, step);
+  EXPECT_EQ(step, (LongRatio{432, 25}));
+  doc.GetGridStep(8, step);
+  EXPECT_EQ(step, (LongRatio{0, 1}));
 
   doc.m_customScale = {20, 1};  // above every table scale
   entry = doc.FindGridEntry(-1, base, steps);
